For each row, `shopReportShownPage` lists every cell close to or over the column width limit as a possible tallest cell, even when another cell in that row is far taller. A long note that wraps onto two lines is listed beside an item list of a dozen lines, so the table has to size a cell that cannot decide the row's height. Leave such a cell out when it stays shorter than the row's tallest unwrapped cell, even wrapped as tightly as the limit and padding may force. Keep cells that could match or exceed that height, and keep the list's order.

The row loop measures each cell with `naturalSize`, which lays the text out on lines 1e6 wide, so lines end only at the text's own line breaks. From that it keeps `tallest` and `tallestColumn`. Separately, it puts a column into `page.tallColumns[r]` whenever the cell's width exceeds `maxColumnWidth - kWrapSlack`. After the column loop, `tallestColumn` is appended if it is not in the list already.

The width test asks only whether a cell may wrap. It does not ask whether wrapping could make the cell tall enough to matter, because the cell's wrapped height is never compared with the rest of the row. The lists exist so that the table sizes a few cells per row rather than all of them. `ShopReportShownPage` is made on a worker, while the table itself belongs to the loop thread, so each needless entry probably costs a cell layout there.

Take a limit of 300, no item column, and a font whose lines are 20 high. Column 1 holds three short lines, 60 high, and column 2 holds a one-line note 450 wide. Today `tallest` is 60 and `tallestColumn` is 1. The note passes the test because 450 is more than 260, so the list is {2, 1}. Wrapped at 260, the note takes two lines if its words break reasonably, which makes 40. At two lines it cannot reach 60, so the list I want is {1}.

If the same note is 900 wide, it needs at least four lines at 260, which makes 80 or more. It may then well be the tallest cell, and the list must stay {2, 1}. A test should pin both rows, because the first shows the needless entry going away and the second shows that a decisive one survives. It is safer for such a test to derive its texts from font metrics than to assume a line height of 20.

The comparison needs an upper bound on the wide cell's height and a lower bound on the row's. The lower bound is already there: wrapping never makes a cell shorter, so the row is at least `tallest` high. For the upper bound I lay the text out at the narrowest width it may get, which is the limit less `kWrapSlack`. This assumes that a column holding such a cell is made either wide enough for it or as wide as the limit, which is probably how the caller uses `maxColumnWidth`.

The item column needs care. Its measured width includes `kShopReportItemMarkSize`, which is 16, but the mark takes room away from the text. With a limit of 300 its text may therefore get as little as 244, not 260. Laying it out at 260 could underestimate its height and drop a cell that matters, so `WideCell::room` subtracts the mark for that column.

For the bound I use `QTextOption::WrapAtWordBoundaryOrAnywhere` instead of `WordWrap`. Under `WordWrap` a long word without a break opportunity stays on one line however narrow the room is. Breaking inside such a word can only add lines, so the result remains an upper bound even if the table's style breaks words that way. The price is that a long code may occasionally stay listed without need, which is harmless, whereas a missing entry could leave a row too low. The unwrapped measurement keeps `WordWrap` and the width of 1e6, so `widestRow` and `tallest` come from the same numbers as before.

The decision has to wait until the column loop is over, because a taller cell may stand in a later column. That is why I collect the wide cells in `wide` first and filter them once `tallest` is final. They are visited in column order, and `tallestColumn` is still appended last when it is absent, so the remaining entries keep their present order. The tallest cell always passes the filter if it is wide, and the `std::find` check adds it otherwise, so a row with columns still has at least one entry and no duplicates.

The second layout is not needed for every wide cell. If its unwrapped height already equals `tallest`, it stays listed without further measuring, which covers the frequent row where every cell has a single line. Ties are kept in the wrapped case too, since a cell that may equal the tallest one is still a cell that may be the tallest. Only a wide cell in a row with a taller neighbour pays for another layout, and that happens where the page is made, not where it is drawn.

A small limit can leave no room at all. With a limit of 50 the item column's text would get 50 - 40 - 16, which is -6, and a height measured at that width says nothing useful. For a room of zero or less I keep the cell listed, as the width test does today. An empty cell that falls under such a limit is treated the same way, so tiny limits do not get a new special result.

I considered estimating the number of lines by dividing the natural width by the room, but that ignores the space lost at word breaks and would be too low exactly when it matters. Letting `QTextLayout` do the work is more reliable, so `naturalSize` becomes a thin call to a shared `laidOutSize` that takes the width and wrap mode. The declaration's remark that a cell wider than the limit is a candidate still describes which cells are considered, and `tallColumns` remains the list of cells that may be the tallest. Besides the two rows above, a test should cover an item cell, to pin the reduced room, and a row of single-line cells, whose list should be what it is today.

@@ -19,6 +19,18 @@
 // may be might wrap there.
 constexpr double kWrapSlack = 40;
 
+// A line so wide that word wrap practically never acts: lines end at the
+// text's own breaks and the natural width is the unwrapped one.
+constexpr double kUnwrappedWidth = 1e6;
+
+// A cell that may wrap in its column, to be weighed once its row's tallest
+// unwrapped cell is known.
+struct WideCell {
+  int column;
+  double room;    // the least width its text may get
+  double height;  // unwrapped
+};
+
 // A numeric column: not the first, and a number on every shown row.
 bool numericColumn(const ShopReportTable& table, const std::vector<size_t>& rows, const ShopReportPaging& paging,
                    int column) {
@@ -35,28 +47,41 @@
   return true;
 }
 
-// The text's size unwrapped, laid out as an item view lays out a cell: its
-// line feeds are line breaks.
-QSizeF naturalSize(QString text, const QFont& font) {
+// The text's size in lines of the width given, laid out as an item view lays
+// out a cell: its line feeds are line breaks.
+QSizeF laidOutSize(QString text, const QFont& font, double lineWidth, QTextOption::WrapMode wrapMode) {
   // QTextLayout breaks at line separators, not at line feeds; `text` is a copy, so the caller's
   // string keeps its own.
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(text, font);
   QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
+  option.setWrapMode(wrapMode);
   layout.setTextOption(option);
   double width = 0;
   double height = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // With a line this wide, word wrap practically never acts, so lines end at the separators and
-    // the natural width is the unwrapped one.
-    line.setLineWidth(1e6);
+    line.setLineWidth(lineWidth);
     height += line.height();
     width = std::max(width, line.naturalTextWidth());
   }
   layout.endLayout();
   return {width, height};
+}
+
+// The text's size unwrapped.
+QSizeF naturalSize(const QString& text, const QFont& font) {
+  return laidOutSize(text, font, kUnwrappedWidth, QTextOption::WordWrap);
+}
+
+// Whether the cell, once wrapped, may be as tall as `tallest`, the height of
+// its row's tallest unwrapped cell.
+bool mayBeTallest(const WideCell& cell, const QString& text, const QFont& font, double tallest) {
+  // Wrapping never makes a cell shorter, so one already that tall needs no second layout. Without
+  // any room left there is no width to measure at, and the cell stays a candidate.
+  if (cell.height >= tallest || cell.room <= 0) return true;
+  // Breaking inside words too can only add lines, so this height is never too low.
+  return laidOutSize(text, font, cell.room, QTextOption::WrapAtWordBoundaryOrAnywhere).height() >= tallest;
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
   for (size_t r = 0; r < count; ++r) {
     double tallest = -1;
     int tallestColumn = 0;
+    std::vector<WideCell> wide;
     for (int c = 0; c < page.columns; ++c) {
       QSizeF size = naturalSize(page.cell(r, c), font);
       if (c == itemColumn) size.rwidth() += kShopReportItemMarkSize;
@@ -95,12 +121,21 @@
         tallest = size.height();
         tallestColumn = c;
       }
-      // With a limit of 300, a cell measuring more than 260 is listed, since padding may make it
-      // wrap and grow taller than its unwrapped height.
-      if (size.width() > maxColumnWidth - kWrapSlack) page.tallColumns[r].push_back(c);
+      // With a limit of 300, a cell measuring more than 260 is weighed below, since padding may
+      // make it wrap and grow taller than its unwrapped height. The item mark takes its share of
+      // the room, so the text of an item cell may get only 244.
+      if (size.width() > maxColumnWidth - kWrapSlack) {
+        const double mark = c == itemColumn ? kShopReportItemMarkSize : 0;
+        wide.push_back({c, maxColumnWidth - kWrapSlack - mark, size.height()});
+      }
     }
-    // The tallest unwrapped cell joins the list unless its width already put it there, so each row
-    // with columns has at least one candidate and no duplicates.
+    // Only now is the row's tallest unwrapped cell known: a wide cell that stays shorter than it
+    // even at its narrowest cannot set the row's height and is left out.
+    for (const WideCell& cell : wide) {
+      if (mayBeTallest(cell, page.cell(r, cell.column), font, tallest)) page.tallColumns[r].push_back(cell.column);
+    }
+    // The tallest unwrapped cell joins the list unless it is there as a wide one, so each row with
+    // columns has at least one candidate and no duplicates.
     if (page.columns > 0 &&
         std::find(page.tallColumns[r].begin(), page.tallColumns[r].end(), tallestColumn) == page.tallColumns[r].end()) {
       page.tallColumns[r].push_back(tallestColumn);
